When a finished download that was kept in a part file takes over the save path, the user's earlier file is gone from that moment, yet the new bytes may still sit only in the system's memory. A power loss then can leave neither file intact. We want the download to be on the disk before it takes the save path, and the replacement itself put on the disk before the task counts as completed, as far as the file system allows. If the data cannot be written out, the task should fail with the system's reason and both files should stay.

The part file exists so that a user's file is replaced only by a complete download. In `finish`, the comment on the `std::rename` call promises that there is never a moment without either file. That holds for running programs, because `rename` swaps the name in one step. It does not hold across a power loss. `finish` compares identity and size, both of which come from the system's view of the file, and a correct size there does not prove that the data blocks have left the page cache.

Take a save path that holds a user's file of 2,000,000 bytes and a part file of 5,000,000 bytes. With `size` at 5,000,000, the present checks pass, `rename` returns 0 and `finish` returns true without asking for a flush. If the power fails shortly afterwards, a file system may have recorded the new name but not all the data. The save path then holds a damaged download, and the 2,000,000 bytes are lost too. With the new code the same call waits for `fsync` on the part file first, so the name moves only to data that the system has reported as stored.

The flush needs a descriptor, and `QFile` offers no call that reaches the disk: its `flush` only empties Qt's own buffer. I therefore use `open`, `fsync` and `close` directly in a small helper, `flushToDisk`, which returns 0 or an `errno` value. The existing code already relies on `rename` replacing an existing target and on `errno` afterwards, so it probably targets POSIX systems only; a build for any other platform would have to be checked. `fsync` works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough.

The order matters more than the call itself. Flushing a large file can take seconds, and someone may move another file over the part file meanwhile. If I flushed right before `rename`, the identity and size checks would be stale by then. I flush before `now` is read and keep the result in `flushError`, so the checks describe the file after the wait. The error is reported only once those checks have passed, which keeps `notTheTasksFile` and `fileNotAsWritten` as the reasons for a replaced or altered file, even when that file could not be opened for the flush.

When the flush fails, for example with `EIO`, the present code never learns of it at this point and can return true. The new code returns false with `fileError`, the save path and the text for `EIO`, in the same form as a failed `rename`. Since this happens before the rename, the user's file is still at the save path and the part file still has its name. Some file systems do not support the request and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat those as success, because a download there should still complete as it does today.

The rename is a change to the folder, so it needs its own flush. Without it, a power loss could bring back the old name while the task's record already says completed, and the user would take the earlier file for the download. I flush the save path's folder after the rename and ignore a failure there: the replacement has already happened, and reporting failure would be wrong. A folder that may be written but not read cannot be opened this way, and it should not fail the task. `O_NONBLOCK` keeps the open from hanging if somebody has put a pipe at the part file's name.

I leave a download written straight to the save path without a flush. It replaces nobody's file, and `finish` is called from the policing thread, which would otherwise wait on the disk for each completed task. With an empty `part`, `flushError` is 0 and the rename block is skipped. The wait for tasks that do use a part file is a real cost, but it is what the promise about the user's file requires.

A test cannot cut the power, but it can pin the results around the flush. A part file of the right size should still replace the user's file and make `finish` return true with an empty `partPath`. A part file of the wrong size should still give the `fileNotAsWritten` reason and leave the user's file alone. A link put at the part file's name should still give `notTheTasksFile`, even when the link leads nowhere and the flush therefore gets `ENOENT`. The `EIO` case needs a faulty device, so it probably stays a matter for review.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace ApGlobals::Vrl;
 
 namespace {
@@ -20,6 +23,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Waits until what was written to the file or folder at `path` is on the disk, not only in the
+// system's memory. 0 when it is, or when the file system takes no such request; otherwise the
+// errno of what failed.
+int flushToDisk(const QString& path)
+{
+    // Non-blocking: a pipe that someone put at the name must not hold up the caller.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
 }
 } // namespace
 
@@ -164,6 +186,9 @@
         return false;
     }
     const ApFileIdentity own = task.ownFile.snapshot();
+    // The flush can take a while, so the file is looked at after it; its failure counts only
+    // once the file has proved to be the task's.
+    const int flushError = part.isEmpty() ? 0 : flushToDisk(part);
     const ApFileIdentity now = ApFileIdentity::ofPath(work);
     // Another file was moved over the task's: it is the user's, and stays as it is.
     if (!own.sameFile(now)) {
@@ -178,11 +203,19 @@
         return false;
     }
     if (!part.isEmpty()) {
+        // The user's file gives way only to data that would outlast a power loss.
+        if (flushError != 0) {
+            *reason = ApFailureReason::fileError(task.savePath, qt_error_string(flushError));
+            return false;
+        }
         // rename() replaces the user's file in one step: there is never a moment without either.
         if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(task.savePath).constData()) != 0) {
             *reason = ApFailureReason::fileError(task.savePath, qt_error_string(errno));
             return false;
         }
+        // The new name is kept by the folder. The file has its place by now, so a folder that
+        // cannot be flushed does not fail the task.
+        flushToDisk(QFileInfo(task.savePath).path());
         task.partPath.set(QString());
     }
     // A rename keeps the file's identity and its time: the record names it as it is now.
